Stepping in the animation fuzz target always stops after five seconds without saying so. In a slow build or under instrumentation, a replayed input can therefore end before its 200 steps and look clean. Let whoever runs the target set the cap in whole seconds through the environment variable QVX_FUZZ_SECONDS. Keep five seconds when it is unset, and refuse an unusable value at startup with a message.

The stepping loop has two bounds: kSteps, which is 200, and kTimeCap, which is a compile-time five seconds. The comment on the cap says that reaching it ends the loop quietly and that the finiteness check still runs. That suits a long fuzzing session, where one slow input must not hold up the rest. It is wrong for replaying a single input, because CheckFinite then judges whatever state the document had when time ran out, and a coordinate that goes bad at a later step is never seen. Today the only remedy is to change the constant and rebuild.

Suppose a step takes 50 ms in an instrumented build. Under the present lines the loop stops after roughly 100 of the 200 steps, and the run returns normally if the coordinates are finite at that point. With QVX_FUZZ_SECONDS=60 the same input needs about 10 seconds, so all 200 steps run before the check. Without the variable the cap is still five seconds, so existing runs behave as they do now.

I considered raising the constant, but that would make every slow input more expensive during ordinary fuzzing just to help the occasional replay. Removing the cap has the same drawback. A command-line option would have to share the argument list with the fuzzing engine's own flags, and LLVMFuzzerInitialize leaves both of its parameters unnamed. That function already uses the environment for QVX_REGISTRY, so a variable fits. It is also the right place to read the value: it happens once, before any input, so the cap cannot differ between inputs and a bad value is not mistaken for a finding about one of them.

A mistyped value must not silently fall back to five seconds, since the person replaying would then trust a run that was cut short. I therefore parse with std::from_chars and require that the whole text is consumed and the result is above zero. "60s", "-5", "0", an empty value and a number too large for int all print a message to stderr and exit with status 1. I call std::exit instead of returning a nonzero value because the engine probably ignores what the initializer returns. The largest accepted int is about 2.1 billion seconds, which still fits when the comparison converts it to the nanoseconds that steady_clock commonly uses, so a huge cap does not overflow.

The cap has to become a variable instead of a constexpr, and the loop condition has to read it. The order of the two conditions and the clock reading between steps stay the same, so one long step can still overrun the cap. The engine probably has its own per-input timeout, which a long replay may also need raised. A check should pin down three cases: unset gives five seconds, "60" gives sixty, and "60s" ends the program before any input is read.

@@ -11,19 +11,41 @@
 #include "platform/core/MessageBox.h"
 #include "track/testsupport/ProgramKinds.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSteps = 200;
 // The clock is read between steps, so one long step can overrun the cap. Reaching it ends the loop
-// quietly and the finiteness check still runs.
-constexpr auto kTimeCap = std::chrono::seconds(5);
+// quietly and the finiteness check still runs. QVX_FUZZ_SECONDS replaces the five seconds, so that
+// an input replayed in a slow build can be given the time for all its steps.
+std::chrono::seconds gTimeCap(5);
+
+// An unusable value ends the program: falling back to the default would let a replay that was cut
+// short pass for a full one.
+void ReadTimeCap()
+{
+    const char* text = std::getenv("QVX_FUZZ_SECONDS");
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        std::fprintf(stderr, "QVX_FUZZ_SECONDS must be a whole number above 0, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    gTimeCap = std::chrono::seconds(seconds);
+}
 
 bool IsFinitePoint(const WZVector3& p)
 {
@@ -66,6 +88,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadTimeCap();
     ::setenv("QVX_REGISTRY", (std::filesystem::temp_directory_path() / "animation_step_fuzz.registry").c_str(), 1);
     // Answering IDNO from the hook keeps a message box from waiting for a user.
     qvx::SetMessageBoxHook([](const qvx::MessageBoxRequest&) { return IDNO; });
@@ -104,7 +127,7 @@
     animation.Reset(info);
     StartEverything(info);
     const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < kSteps && std::chrono::steady_clock::now() - start < kTimeCap; ++step)
+    for (int step = 0; step < kSteps && std::chrono::steady_clock::now() - start < gTimeCap; ++step)
         animation.Step(info, 1);
     CheckFinite(info, finiteBefore);
     info.mIn3DMode = false;
